The connection probe treats two IPv6 link-local connections as the same one when they differ only in their interface. It can then watch the wrong client, so a stream may end early or outlive its own client. Addresses with different known zones must count as different endpoints.

`endpointOf` parses an IPv6 address by cutting the text at `%` and passing only the host to `inet_pton`. The zone is discarded and `sin6_scope_id` stays 0. `sameEndpoint` then compares only the port and the 16 address bytes, and its comment says outright that scope is ignored. A link-local address is unique only within its interface, though. Two VLANs on one network card often share a hardware address and so may carry the same link-local address, which means both ends of two separate connections can look identical here.

Take a remote end of `fe80::1%eth1`, port 50000, where `eth0` has index 2 and `eth1` has index 3. Today it parses to `fe80::1` with scope 0, and a socket whose peer is `fe80::1`, port 50000, scope 2 compares as equal. The probe could therefore settle on the `eth0` connection. Once the zone is kept, the parsed scope is 3, the comparison of 3 with 2 fails, and only the scope 3 socket matches. A global address such as `2001:db8::1` has no zone, keeps scope 0 and matches as before.

The zone text is normally an interface name, but numeric address formatting falls back to the bare index when there is no name to give. I therefore try `if_nametoindex` first and read the text as a decimal number if that returns 0. This needs `net/if.h`. Comparing the address strings instead would avoid the lookup, but the comparison already works on `sockaddr_storage`, and the socket layer reports the scope there as an index, so filling in the same field is the smaller step.

I do not want to demand strict equality of scopes. If the interface has disappeared, its name resolves to nothing and the scope stays 0, and strict equality would then reject the right socket and leave the client unwatched. A scope of 0 on either side therefore still matches any scope. A test should pin down three cases: different nonzero scopes differ, equal ones match, and an unknown scope matches. Loopback and IPv4 connections should be found as they are now.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,16 +30,25 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    const std::string host = address.substr(0, address.find('%'));
+    const std::size_t percent = address.find('%');
+    const std::string host = address.substr(0, percent);
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
+        if (percent != std::string::npos) {
+            // The zone is an interface's name, or its index in digits where it has no name.
+            const char* zone = address.c_str() + percent + 1;
+            v6->sin6_scope_id = if_nametoindex(zone);
+            if (v6->sin6_scope_id == 0)
+                v6->sin6_scope_id = static_cast<uint32_t>(std::strtoul(zone, nullptr, 10));
+        }
         return true;
     }
     return false;
 }
 
-// Same family, port and address; other fields (flow info, scope) are not compared.
+// Same family, port and address, and for IPv6 the same scope where both sides know it (0 is
+// unknown); the flow info is not compared.
 bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
     if (a.ss_family != b.ss_family) return false;
     if (a.ss_family == AF_INET) {
@@ -48,6 +58,7 @@
     }
     const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
     const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+    if (x.sin6_scope_id != 0 && y.sin6_scope_id != 0 && x.sin6_scope_id != y.sin6_scope_id) return false;
     return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
